Several tests of the MD5 task preparation pass even when the behaviour they describe is broken. The check that a leading "./" disappears looks for forward slashes, so it proves nothing where paths have backslashes. Other checks do not show that a job leads to the file at its place in the list, that digests stay with their files, that a bad name is refused when it comes first, or that a digest one digit too short or too long is refused. Make these tests fail when such behaviour breaks. The program already behaves correctly and stays as it is.

The clearest fault is in the test that makes names absolute. It passes "./a  b.bin" and then expects that the text "/./" does not occur in the resulting path. Resulting paths are written with the separator of the system, which is a backslash on Windows, so there a surviving dot would stand as "\.\" and the search could never find it. The check then passes whatever PrepareMd5Jobs does.

An example makes this concrete. Suppose the function merely joined the current folder and the name, and returned "C:\work\.\a  b.bin". The present search for "/./" gives npos, which is exactly what the test expects, so the defect goes unnoticed. On Linux the same mistake gives "/work/./a  b.bin", and there the search does find it. The test therefore has a different strength on each platform, although nothing about it looks platform-dependent.

I could search for both spellings, or build the needle from the preferred separator. Both still treat a path as text, and both miss a dot at the very end. Iterating over the parts of a std::filesystem::path avoids the question of separators entirely. With the Windows example the parts include "." between "work" and "a  b.bin", so HasDotPart returns true and the expectation fails as it should. The Linux example gives the same answer.

HasDotPart also treats ".." as a dot part. A relative name that is made absolute under the current folder should contain neither, and the extra comparison costs nothing. I apply it to the first job only, because that is the one typed with a leading "./". The spelling with "sub/../sub/./c" is already compared with the plain "sub/c" as a string right below, and that comparison stays.

The same test has a second gap. Three names go in, but only the second job is compared with a real file. The first is checked by its file name and by being absolute, and the third only by its empty digest. If the third job carried the path of "sub/c" instead of "a  b.bin", every present expectation would still hold. Since the purpose is to pin the order, I want each of the three jobs compared with the file that was named at its position.

For that comparison I keep the file system's notion of identity instead of comparing strings. A temporary folder may be reached through a link, so the current directory and the folder's own path may differ in spelling while meaning the same place. The present code already uses fs::equivalent for this reason, probably. I wrap it in a small helper, LeadsTo, because several tests need the same question answered about a job.

LeadsTo uses the overload that takes an std::error_code. The present call would throw if the path led nowhere, and the failure would then be reported as an unexpected exception. With the error code the helper returns false, and in most places the expectation prints the path beside it. That tells a reader much more about which job went wrong. The absolute-path and empty-digest checks now run over all three jobs, so none of what is checked today is lost.

The test of bad names always puts the good file first and the bad name second. An implementation that reported only the outcome of the last name would pass it: for the good file followed by "/tmp/a\x01" it would report the control character, while for the reverse order it would return success. The header says that each name is tested, so the position must not matter. I run every case in both orders and expect the same reason each time. With the faulty implementation the second order now fails at ASSERT_FALSE.

The refusals in that test also rest on the assumption that the good file really is good. If it were refused for some unrelated reason, a failed call would say little. A call with only the good file, which must succeed, makes that assumption explicit. I also check that the message for a missing file contains its name. The error contract for file names says that the message begins with the name, so looking for "gone" inside it is safe on either platform and does not depend on how separators are spelled.

The folder test checks the elements "Folder" and "File" but not the paths belonging to them. I add the comparison for both jobs, and the same for the single checksum file, whose element alone is checked today. The missing checksum file is currently only expected to fail, without regard to the message. Expecting the name in that message is enough. I do not pin the rest of its wording, because I would be assuming that the text matches the one for ordinary files.

The digest test uses one file and one digest for its successful call. With a single pair there is no order to get wrong, so a function that attached the digests in reverse would pass. I use two files, a and b, with thirty-two 'A' characters for the first and thirty-two 'B' characters for the second. Reversed digests then give 'B' characters for a, and the comparison with sum fails. The one-file call stays as a plain acceptance check, and it also serves as the contrast for the refusals that follow.

The refused digests are the other weak part there. "12" is two characters long, so a length test that only refused very short texts would satisfy it, and there is no digest that is too long at all. A digest has exactly 32 hexadecimal digits, so the telling lengths are 31 and 33. For thirty-three 'A' characters, an implementation that only asks for at least 32 would accept the digest, and nothing notices today. With the new cases that acceptance is a failure.

For the characters, thirty-two 'g' characters are wrong at the first position already, so a check of only the first character would pass. Thirty-one 'A' characters followed by one 'g' require the last character to be examined too. I try each bad digest alone and also beside a good one in both orders, because a loop that stops early or keeps only its last result is the same kind of mistake as with the names. I keep the letters in upper case for the values compared after the call, since the present test already shows that upper case comes back unchanged.

What remains to be careful about is that no existing expectation gets weaker. The search for "/./" is replaced by a stricter condition that covers it, the count mismatches are still refused in both directions, and "12" and the 'g' digest are still among the refused values. Only the tests are affected; the functions they call keep their behaviour. The new expectations follow from the stated contract, but running them on Windows as well as Linux is still worthwhile, since the separator problem only shows there.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a part of the path is "." or "..". The parts are compared and not the text, because the
+// separators around them differ between systems.
+bool HasDotPart(const std::string& utf8) {
+    const fs::path path = PathFromUtf8(utf8);
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& part) { return part == "." || part == ".."; });
+}
+
+// Whether the path of a job leads to the file or folder `wanted`; false when it leads nowhere.
+bool LeadsTo(const Md5Job& job, const fs::path& wanted) {
+    std::error_code code;
+    return fs::equivalent(PathFromUtf8(job.path), wanted, code);
+}
 
 TEST(Md5TaskXml, HasOneFileElementForEachJob) {
     // The second path shows that non-ASCII text passes unchanged while '&' becomes "&amp;"; with
@@ -55,12 +69,17 @@
     const auto jobs = PrepareMd5Jobs({"./a  b.bin", "sub/c", folder.Utf8("a  b.bin")}, {});
     ASSERT_TRUE(jobs) << jobs.error().message;
     ASSERT_EQ(jobs->size(), 3u);
-    EXPECT_TRUE(PathFromUtf8(jobs->at(0).path).is_absolute());
+    for (const auto& job : *jobs) {
+        EXPECT_TRUE(PathFromUtf8(job.path).is_absolute()) << job.path;
+        EXPECT_EQ(job.expected, "");
+    }
     EXPECT_EQ(PathFromUtf8(jobs->at(0).path).filename(), "a  b.bin");
-    // A leading "./" must not survive as "/./" inside the absolute path.
-    EXPECT_EQ(jobs->at(0).path.find("/./"), std::string::npos);
-    EXPECT_TRUE(fs::equivalent(PathFromUtf8(jobs->at(1).path), folder.Path() / "sub" / "c"));
-    EXPECT_EQ(jobs->at(2).expected, "");
+    // Each job leads to the file that was named at its place.
+    EXPECT_TRUE(LeadsTo(jobs->at(0), folder.Path() / "a  b.bin")) << jobs->at(0).path;
+    EXPECT_TRUE(LeadsTo(jobs->at(1), folder.Path() / "sub" / "c")) << jobs->at(1).path;
+    EXPECT_TRUE(LeadsTo(jobs->at(2), folder.Path() / "a  b.bin")) << jobs->at(2).path;
+    // A leading "./" must not survive inside the absolute path, whatever the separator is.
+    EXPECT_FALSE(HasDotPart(jobs->at(0).path)) << jobs->at(0).path;
     // The ".." and "." parts are resolved, so this reaches the same string as "sub/c".
     const auto up = PrepareMd5Jobs({"sub/../sub/./c"}, {});
     ASSERT_TRUE(up);
@@ -114,12 +133,23 @@
         {"/tmp/a\x01", "control character"},
         {"/tmp/a\xEF\xBF\xBF", "control character"},
     };
+    // Alone the good file is accepted, so the refusals below are due to the name beside it.
+    const std::string good = folder.Utf8("ok");
+    ASSERT_TRUE(PrepareMd5Jobs({good}, {}));
+    // The message names the file that is missing.
+    const auto gone = PrepareMd5Jobs({good, folder.Utf8("gone")}, {});
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().message.find("gone"), std::string::npos) << gone.error().message;
     for (const auto& one : cases) {
-        // A good file comes first, so the message must come from the second name, and the whole
-        // call must still fail.
-        const auto jobs = PrepareMd5Jobs({folder.Utf8("ok"), one.name}, {});
-        ASSERT_FALSE(jobs) << one.name;
-        EXPECT_NE(jobs.error().message.find(one.why), std::string::npos) << jobs.error().message;
+        // One bad name makes the whole call fail for its own reason, whether it comes last or
+        // first.
+        const std::vector<std::string> orders[] = {{good, one.name}, {one.name, good}};
+        for (const auto& names : orders) {
+            const auto jobs = PrepareMd5Jobs(names, {});
+            ASSERT_FALSE(jobs) << one.name;
+            EXPECT_NE(jobs.error().message.find(one.why), std::string::npos)
+                << jobs.error().message;
+        }
     }
     // An empty list of names is refused too.
     EXPECT_FALSE(PrepareMd5Jobs({}, {}));
@@ -132,6 +162,8 @@
     ASSERT_TRUE(jobs) << jobs.error().message;
     EXPECT_EQ(jobs->at(0).element, "Folder");
     EXPECT_EQ(jobs->at(1).element, "File");
+    EXPECT_TRUE(LeadsTo(jobs->at(0), folder.Path() / "sub")) << jobs->at(0).path;
+    EXPECT_TRUE(LeadsTo(jobs->at(1), folder.Path() / "sub" / "a")) << jobs->at(1).path;
     // The settings are, in order, threads, checksum file and overwrite; the '<' in the checksum
     // path must be escaped.
     EXPECT_EQ(BuildMd5TaskXml("j", {{"/a & b", "", "Folder"}}, {4, "/s<", true}),
@@ -151,22 +183,40 @@
     const auto checks = PrepareMd5Checks({folder.Utf8("sub/a")});
     ASSERT_TRUE(checks);
     EXPECT_EQ(checks->at(0).element, "ChecksumFile");
-    EXPECT_FALSE(PrepareMd5Checks({folder.Utf8("gone")}));
+    EXPECT_TRUE(LeadsTo(checks->at(0), folder.Path() / "sub" / "a")) << checks->at(0).path;
+    // A missing checksum file is refused with a message that names it.
+    const auto gone = PrepareMd5Checks({folder.Utf8("gone")});
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().message.find("gone"), std::string::npos) << gone.error().message;
 }
 
 TEST(PrepareMd5Jobs, WantsAnExpectedDigestForEachFile) {
     kit::TempDir folder;
     folder.Write("a", "");
-    const std::string sum(32, 'A');
-    const auto jobs = PrepareMd5Jobs({folder.Utf8("a")}, {sum});
-    ASSERT_TRUE(jobs);
+    folder.Write("b", "");
+    const std::string a = folder.Utf8("a"), b = folder.Utf8("b");
+    const std::string sum(32, 'A'), other(32, 'B');
+    EXPECT_TRUE(PrepareMd5Jobs({a}, {sum}));
+    // Two different digests show that each one stays with the file at its own place.
+    const auto jobs = PrepareMd5Jobs({a, b}, {sum, other});
+    ASSERT_TRUE(jobs) << jobs.error().message;
+    ASSERT_EQ(jobs->size(), 2u);
+    EXPECT_TRUE(LeadsTo(jobs->at(0), folder.Path() / "a")) << jobs->at(0).path;
     EXPECT_EQ(jobs->at(0).expected, sum);
+    EXPECT_TRUE(LeadsTo(jobs->at(1), folder.Path() / "b")) << jobs->at(1).path;
+    EXPECT_EQ(jobs->at(1).expected, other);
     // The count of digests must equal the count of files, whichever of the two is larger.
-    EXPECT_FALSE(PrepareMd5Jobs({folder.Utf8("a")}, {sum, sum}));
-    EXPECT_FALSE(PrepareMd5Jobs({folder.Utf8("a"), folder.Utf8("a")}, {sum}));
-    // Digests that are too short or not hexadecimal are refused.
-    EXPECT_FALSE(PrepareMd5Jobs({folder.Utf8("a")}, {"12"}));
-    EXPECT_FALSE(PrepareMd5Jobs({folder.Utf8("a")}, {std::string(32, 'g')}));
+    EXPECT_FALSE(PrepareMd5Jobs({a}, {sum, sum}));
+    EXPECT_FALSE(PrepareMd5Jobs({a, a}, {sum}));
+    // Digests that are too short, too long or not hexadecimal are refused, even by one character
+    // and beside a good digest.
+    const std::string refused[] = {"12", std::string(31, 'A'), std::string(33, 'A'),
+                                   std::string(32, 'g'), std::string(31, 'A') + "g"};
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(PrepareMd5Jobs({a}, {bad})) << bad;
+        EXPECT_FALSE(PrepareMd5Jobs({a, b}, {sum, bad})) << bad;
+        EXPECT_FALSE(PrepareMd5Jobs({a, b}, {bad, sum})) << bad;
+    }
 }
 
 TEST(PrepareMd5Jobs, ZerosAloneVerifyNothingAndAreRefused) {
